When a check fails partway through one of the slow-client, ambiguous-framing or connection-cap tests, the test returns on the spot and skips its cleanup. The sockets it opened, up to a thousand of them, stay open for the rest of the run. If the thread that trickles bytes is still running, the whole test program aborts and the remaining tests report nothing. A failure there should stay one failure: the trickling thread should end, then those groups of sockets should close, however the test is left. Passing runs should check what they check today.

The tests in question open a group of raw connections, keep the descriptors in a plain `std::vector<int>`, and close them with a loop once the checks are done. The first of them also starts a `std::thread` named `trickler`, sets a `stop` flag at the end and joins the thread. This cleanup consists of ordinary statements at the end of a block, so it runs only if control reaches it.

An `ASSERT_` macro from GoogleTest does not throw by default; it records the failure and returns from the function. Each loop that opens connections has `ASSERT_GE(fd, 0)` inside it, so a single failed connect leaves the test before any close loop is reached. The vector is destroyed on return, but its destructor only frees the integers, and the descriptors behind them stay open until the process exits.

The thread is the worse half. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Any return or exception between the construction of `trickler` and `trickler.join()` therefore ends the whole process rather than the one test. That stretch is where the test makes its own requests to the server, so it probably contains fatal assertions, and those are the ones that fail when the server misbehaves.

The "idle" case shows how little it takes. There `c.trickle` is false, so the thread's loop ends at its first condition and the thread has nothing left to do. It is still joinable, because nobody has joined it. If the test returns at that point, the present code aborts although the thread is already finished. With a thread that is joined by its owner's destructor, the same return sets the flag, joins at once, and lets the next test start.

The socket leak is easiest to measure in the cap test, which opens 1000 connections into `idle`. Suppose `connect()` returns -1 when `i` is 700. At present `ASSERT_GE` returns and 700 descriptors remain open in the test process, which counts them against its own descriptor limit. Later tests in the same process could then fail to open sockets for a reason unrelated to them. With an owning container, the same return closes the 700 before the test function has finished.

The cure is to tie the cleanup to scope, since scope exit is the one thing that an early return, an exception and a normal end have in common. I want two small helpers next to the `Clock` alias: `OwnedSockets`, which closes its descriptors on destruction, and `StoppableThread`, which holds the stop flag, raises it and joins on destruction.

I considered turning the fatal assertions into `EXPECT_` checks, or closing everything by hand before each of them. The first would let a test carry on with a descriptor of -1 or an empty result. The second repeats the cleanup at every exit, and the next assertion somebody writes would miss it. `std::jthread` would cover the thread, but it needs C++20, and I do not want to assume that the build uses it.

`OwnedSockets` derives publicly from `std::vector<int>`. I would not do that in a library interface, because the base has no virtual destructor, but here the objects are only local variables and are never deleted through a base pointer. In return, `push_back`, the range loops and the passing of `idle` as a `const std::vector<int>&` all keep working as written. Copying is deleted, because two owners would close the same descriptors twice.

Two tests need their sockets closed before the end of the scope. The framing test releases `hostile` before it goes on to bodies that are framed correctly, and the cap test releases `idle` before it expects requests to be served again. So `OwnedSockets` also has `CloseAll`, which closes the descriptors and then clears the list. The clearing matters: the kernel reuses descriptor numbers, and a destructor that closed the old numbers again could hit a socket opened in the meantime.

Order matters in the slow-client test. The trickling thread iterates over `slow` and sends on its descriptors, so it has to end before they are closed or the list is destroyed. Locals are destroyed in reverse order of declaration, so declaring `trickler` after `slow` gives the order that the manual code has today: stop, join, close. I want a comment at the declaration, because the order of the two is then what ends the thread before the sockets close.

The same rule applies inside `StoppableThread`. Its thread reads `stop_` as soon as it starts, so `stop_` has to be declared before `thread_` to be initialised first. The body receives the flag as a `const std::atomic<bool>&`, which lets the existing loop condition stay `c.trickle && !stop`. The join cannot hang on a full socket, since the trickling sends use `MSG_DONTWAIT`; at worst it waits for one round of sends and the 100 ms sleep.

On a passing run the sequence of events does not change. At the end of each case the thread is stopped and joined and then the forty sockets are closed, only now by leaving the loop body. The number of connections, the bytes sent and the checks in these tests stay the same. In the cap test, `idle` is declared after `server`, so after a failure its connections are closed before the server object is destroyed.

The helpers deserve tests of their own, because they matter only when something else has failed and a green run would not reveal that they are broken. A `socketpair` is enough, with no server involved. In the first test the thread waits for the stop flag and then sends one byte on a socket that the inner scope owns. After the scope ends, the other end must read exactly that byte and then the end of the stream. This pins both that the thread is joined and that it ends while its socket is still open.

The second test calls `CloseAll` and checks that the other end reads the end of the stream and that the list is empty, which is what keeps the destructor from closing a number twice. Both tests read with `MSG_DONTWAIT`, so a socket wrongly left open gives a failed comparison instead of a hang. I use a plain inner scope rather than a deliberately failed assertion, because destructors run the same way for both and the test output stays clean.

@@ -12,6 +12,74 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sockets that close when they go out of scope: a failed ASSERT_ returns from a test at once, past any cleanup
+// at its end.
+struct OwnedSockets : std::vector<int> {
+    OwnedSockets() = default;
+    OwnedSockets(const OwnedSockets&) = delete;
+    OwnedSockets& operator=(const OwnedSockets&) = delete;
+    ~OwnedSockets() { CloseAll(); }
+
+    // Forgets them too: their numbers may soon belong to other sockets.
+    void CloseAll() {
+        for (int fd : *this) ::close(fd);
+        clear();
+    }
+};
+
+// A thread that is told to stop, and joined, when it goes out of scope; destroyed unjoined, a std::thread ends
+// the whole test program. `body` returns soon after the flag it is given turns true. Declare it after whatever
+// `body` uses.
+class StoppableThread {
+public:
+    explicit StoppableThread(const std::function<void(const std::atomic<bool>&)>& body)
+        : thread_([this, body] { body(stop_); }) {}
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+    ~StoppableThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before `thread_`, which reads it from its start
+    std::thread thread_;
+};
+
+// Leaving the scope is all that a failed ASSERT_ does for a test's cleanup.
+TEST(ScopedCleanupTest, TheThreadEndsBeforeItsSocketsClose) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    OwnedSockets kept;
+    kept.push_back(ends[1]);
+    bool sent = false;
+    {
+        OwnedSockets used;
+        used.push_back(ends[0]);
+        StoppableThread sender([&](const std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int fd : used) sent = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        });
+    }
+    EXPECT_TRUE(sent);
+    // The thread's last byte, and then the end of the stream.
+    char buf[4];
+    EXPECT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 1);
+    EXPECT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+}
+
+TEST(ScopedCleanupTest, SocketsClosedEarlyAreForgotten) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    OwnedSockets kept, closed;
+    kept.push_back(ends[1]);
+    closed.push_back(ends[0]);
+    closed.CloseAll();
+    EXPECT_TRUE(closed.empty());
+    char buf[4];
+    EXPECT_EQ(::recv(ends[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+}
 
 class SlowClientTest : public WebServiceTest {
 protected:
@@ -45,15 +113,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> slow;
+        OwnedSockets slow;
         for (int i = 0; i < 40; ++i) {
             int fd = ConnectRaw();
             ASSERT_GE(fd, 0);
             ::send(fd, c.opening.data(), c.opening.size(), MSG_NOSIGNAL);
             slow.push_back(fd);
         }
-        std::atomic<bool> stop{false};
-        std::thread trickler([&] {
+        // Declared after `slow`, so that it ends before the sockets it sends on are closed.
+        StoppableThread trickler([&](const std::atomic<bool>& stop) {
             while (c.trickle && !stop) {
                 for (int fd : slow) ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -84,9 +152,7 @@
                 EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "still open";
             }
         }
-        stop = true;
-        trickler.join();
-        for (int fd : slow) ::close(fd);
+        // Here `trickler` ends, and then the slow connections close.
     }
 }
 
@@ -120,7 +186,7 @@
         EXPECT_EQ(Parse(reply.substr(reply.find("\r\n\r\n") + 4))["ret"].asInt(), 40000) << reply;
     }
     // Forty of them, their bodies trickling in, leave the pool free for everyone else.
-    std::vector<int> hostile;
+    OwnedSockets hostile;
     for (int i = 0; i < 40; ++i) {
         int fd = ConnectRaw();
         ASSERT_GE(fd, 0);
@@ -141,7 +207,7 @@
     }
     // Held, the pool would be free again only as the idle limit cut them, ten rounds of 1 s.
     EXPECT_LT(fastest, std::chrono::seconds(5));
-    for (int fd : hostile) ::close(fd);
+    hostile.CloseAll();
 
     // One length, or chunked alone, still carries a body.
     auto res =
@@ -218,7 +284,7 @@
     auto count = [](const std::vector<bool>& closed) {
         return std::count(closed.begin(), closed.end(), true);
     };
-    std::vector<int> idle;
+    OwnedSockets idle;
     for (int i = 0; i < 1000; ++i) {
         int fd = connect();
         ASSERT_GE(fd, 0);
@@ -237,7 +303,7 @@
     EXPECT_TRUE(closedUntil(
         {extra}, [](const std::vector<bool>& c) { return c[0]; }, 30)[0]);
     ::close(extra);
-    for (int fd : idle) ::close(fd);
+    idle.CloseAll();
     // With the idle ones gone, requests are served again at once.
     httplib::Client client("127.0.0.1", server.Port());
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
